When the main window fixture cannot do what a test asks, the failure is hard to read or does not show at all. A click on a list row that is scrolled out of view, or that does not exist, misses that row silently. A picture or file that is not written whole goes unnoticed, and a start that never gets an active window reports only a false condition. We want clicks to reach any row the list holds and to fail for rows it does not hold. Failed writes and failed starts should say what went wrong, so that the cause is readable from the test output.

The helpers of this fixture stand between every window test and the real window, so a helper that goes wrong quietly makes some later check fail instead. That later check then points at the program, while the fault is in the setup. I want each of these helpers either to do what was asked or to fail on the spot with enough detail to act on.

ClickListRow is the weakest one. It takes visualRect of the index for the row and clicks its centre in the viewport. Its own comment says that the row must be scrolled into view to be hit, but nothing in the function does that or checks it. A test with a long list would have to know this rule and scroll for itself.

Take a list of 40 rows, each 16 pixels high, in a viewport 160 pixels high that is scrolled to the top. Row 30 then starts at y 480, so its centre is at about y 487, well below the viewport. Today the click goes to that point and does not land on the row in view. With the new lines scrollTo brings the row in first. If the list scrolls only as far as needed, row 30 becomes the tenth row shown, and its centre is at about y 151, where the click hits it.

A row that does not exist is worse. For ClickListRow(5) on a list of 3 the index is probably invalid and its rectangle empty, and the centre of an empty QRect is the point (0, 0). QTest::mouseClick treats a null point as a request for the widget's centre, so the click lands in the middle of the viewport and may even select some other row. The new range check stops before any click and says "no row 5 in a list of 3".

I scroll inside the helper instead of only asserting that the row is visible. An assertion alone would push the same scrollTo call into each test that has a long list, and those tests want a click on a row, not a lesson about viewport coordinates. The default scroll hint is EnsureVisible, so a row that is already in view should stay where it is. Tests that click row 0 or row 1 should therefore see no difference. I still check that the point lies inside the viewport afterwards, because a viewport without any height would otherwise bring the silent miss back.

The writing helpers have a similar gap. AddFile asserts that the file opens but ignores the result of write. QFile also buffers small writes, so an error can come up as late as the close in the destructor, where nobody looks at it. I compare the count that write returns with bytes.size() and then flush, so that the error appears while the function can still report it. An empty byte array is fine, since zero bytes written equals a size of zero.

The messages matter as much as the checks. If a test adds a file below a folder that does not exist, the present output says that f.open(QIODevice::WriteOnly) was false, without a path or a reason. With the new lines it names the full path and adds errorString, which would normally be the system's text for a missing folder. One file command test adds a file below a folder that carries a picture's name, so a wrong path is an easy mistake to make here.

AddPictures hands its bytes to bmpwriter::WriteBytes, which returns void. I do not want to guess how that function treats errors, so I compare the size of the file on disk with the size of the generated bitmap. A missing file has size 0 in QFileInfo, so one comparison covers both a missing and a short picture. I could send the pictures through AddFile instead, but then they would be written in a different way from today, and tests that watch a live folder might notice. This check is an EXPECT, so every bad picture in the list is named and not just the first.

The three start methods end with the same two lines: ShowPlaced and an assertion on qWaitForWindowActive. When the wait fails, the output holds the expression and the value false. The interesting facts are at hand at that moment: the launch mode and path, the folder the window took as its picture folder, whether the window is visible, which window is active instead, and how many boxes and folder dialogs the script has answered. Adding the same long message in three places would be clumsy, so one local function shows the window and waits, and another builds the report.

Sharing the wait has one cost. Today the line number in a failure tells the start methods apart, and after this change they all fail on the same line. Start and StartWithFirstAhead both use mode lmPath with FGame, so the launch values would not separate them either. I therefore pass the name of the start method and put it first in the report. The report is streamed into the assertion, so it is built only when the wait has failed, and a successful start runs the same calls as before.

These functions can live in an unnamed namespace in this file, because they need only the start's name, the window and the scripted dialogs as arguments. The fixture's interface stays as it is, and so does the order within each start: launch values first, then the window, then showing it. A fatal assertion leaves only the function it stands in, which the comment in AddFile already explains for the helper and the start methods. ClickListRow now has such assertions too, so that comment has to include it. The start methods do nothing after the wait, so it makes no difference that the assertion now leaves the shared function first.

For tests, the most useful case is a list with more rows than fit the viewport: a click on the last row should make it the selected one. A second case would pin that a row equal to the row count fails and leaves the selection alone; gtest's support for expected failures would probably serve there. The activation report is harder to provoke on purpose, and I would check its wording by reading it. Existing tests that write their files properly and click rows that exist should need no change.

@@ -7,8 +7,13 @@
  */
 #include "WindowFixture.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <sstream>
+#include <string>
 
 #include "game/LaunchOptions.h"
 #include "platform/widgets/Application.h"
@@ -16,6 +21,35 @@
 #include "tests/support/StoreHelpers.h"
 
 namespace testsupport {
+
+namespace {
+
+// What a start asked for and how far the window came, for the message of a start that failed. The
+// start's name comes first, since every start fails on the same line of this file.
+std::string StartReport(const char* start, const main_window::TfMain& window,
+                        const ScriptedDialogs& dialogs) {
+    std::ostringstream out;
+    out << start << ": the window did not become active in time. Launch mode " << game::LaunchMode
+        << ", launch path \"" << game::LaunchPath.toStdString() << "\", picture folder \""
+        << window.PicDir().toStdString() << "\". The window is "
+        << (window.isVisible() ? "visible" : "hidden") << "; ";
+    if (const QWidget* active = QApplication::activeWindow())
+        out << "the active window is a " << active->metaObject()->className() << " titled \""
+            << active->windowTitle().toStdString() << "\"";
+    else
+        out << "no window of the program is active";
+    // The script answers these at once, but one that was not expected may explain the failure.
+    out << ". Boxes answered: " << dialogs.messages.size()
+        << ", folder dialogs answered: " << dialogs.folders.size() << ".";
+    return out.str();
+}
+
+void ShowAndWait(const char* start, main_window::TfMain& window, const ScriptedDialogs& dialogs) {
+    window.ShowPlaced();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << StartReport(start, window, dialogs);
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture() {
     platform::SetApplicationTitle("Lumivale");  // as the start sequence does
@@ -31,32 +65,38 @@
         bmpwriter::BmpSpec spec;
         spec.width = s.width;
         spec.height = s.height;
-        bmpwriter::WriteBytes(QFile::encodeName(PicDir() + s.name).toStdString(), bmpwriter::MakeBmp(spec));
+        const QString path = PicDir() + s.name;
+        const auto bytes = bmpwriter::MakeBmp(spec);
+        bmpwriter::WriteBytes(QFile::encodeName(path).toStdString(), bytes);
+        // The writer returns nothing, so the file itself tells whether it was written whole.
+        EXPECT_EQ(QFileInfo(path).size(), qint64(bytes.size()))
+            << "picture not written whole: " << path.toStdString();
     }
 }
 
 void WindowFixture::AddFile(const QString& name, const QByteArray& bytes) {
     QFile f(PicDir() + name);
     // A failed assertion leaves only this helper, not the calling test; the same holds for the
-    // start methods.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // start methods and ClickListRow.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    // Small writes are buffered, so an error may show only when they are flushed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 void WindowFixture::Start(bool withGameFolder) {
     game::LaunchMode = withGameFolder ? game::lmPath : game::lmDefault;
     game::LaunchPath = withGameFolder ? FGame : QString();
     FWindow = std::make_unique<main_window::TfMain>();
-    FWindow->ShowPlaced();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
+    ShowAndWait("Start", *FWindow, dialogs);
 }
 
 void WindowFixture::StartAt(const QString& launchPath) {
     game::LaunchMode = game::lmPath;
     game::LaunchPath = launchPath;
     FWindow = std::make_unique<main_window::TfMain>();
-    FWindow->ShowPlaced();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
+    ShowAndWait("StartAt", *FWindow, dialogs);
 }
 
 void WindowFixture::StartWithFirstAhead(std::function<QByteArray()> locate,
@@ -69,8 +109,7 @@
     // This waits for the folder to be located, not for the first picture, which may still be on
     // its way when the window is made.
     FWindow = std::make_unique<main_window::TfMain>(std::move(start).WaitForSearch());
-    FWindow->ShowPlaced();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
+    ShowAndWait("StartWithFirstAhead", *FWindow, dialogs);
 }
 
 // Does no harm without a window or when called twice, as when a test stops it and the destructor
@@ -98,10 +137,16 @@
 
 void WindowFixture::ClickListRow(int row) {
     auto* list = FWindow->ControlsForTests().cFile;
+    const int rows = list->model()->rowCount();
+    ASSERT_TRUE(row >= 0 && row < rows) << "no row " << row << " in a list of " << rows;
     // The rectangle is in the viewport's coordinates, so the click goes to the viewport, and the
-    // row must be scrolled into view to be hit.
-    const QRect r = list->visualRect(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    // row is scrolled into view first, or the click would miss it.
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    const QPoint at = list->visualRect(index).center();
+    ASSERT_TRUE(list->viewport()->rect().contains(at))
+        << "row " << row << " is out of view at " << at.x() << "," << at.y();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 }  // namespace testsupport
